When a four-component frame reaches the output with sampling factors that do not divide the largest ones evenly, the ratio silently rounds and the picture comes out wrong. In builds with assertions enabled, the program should stop there and say which direction is bad, so the faulty frame record is found at once.

The setup loop computes `across[c]` and `down[c]` by integer division of `h_max` and `v_max` by each component's own factors. The result is right only if the division is exact, and the loop takes that for granted. The frame header probably refuses such frames already, so I see this as an internal invariant rather than a fault of the input file. If that refusal ever slips, or a frame record is filled in wrongly, nothing here notices.

With `h_max` 3 and `h_samp` 2, the present lines give `across[c]` = 1, the same value as for a component at full resolution, so its samples would probably land in the wrong columns with no sign of trouble. With `h_max` 1 and `h_samp` 2 the result is 0, which is probably divided by later, far from the cause. With the new lines both cases stop in the loop, because 3 % 2 is not 0 and 1 is less than 2, and the assertion text names the horizontal factor. A valid pair such as 2 and 1 still gives 2.

I use `assert` because the function returns void and has no failure result for its caller to read. A user-facing message also belongs where the header is read, since that is where a bad file can still be refused. Rounding the ratio up or clamping it to 1 would only hide the mistake. Each condition tests the own factor for zero first, so the remainder is never taken by zero, and then requires the largest factor to be at least the own one, which also catches a largest factor left at 0. The cost is that a build with `NDEBUG` behaves as it does now.

The only other thing needed is the `<cassert>` include. Tests should pin down that frames with factor pairs 1 and 1, 2 and 1, and 2 and 2 come out as before in both directions. If the test setup can run death tests, a hand-filled frame record with 3 and 2 should stop with the horizontal text, and the same pair in `v_max` and `v_samp` with the vertical text.

@@ -13,6 +13,8 @@
 // ways is transformed twice for its four output blocks, where the MCUs of
 // the three-component layouts take each block once: the price of one
 // routine for every factor, on files this rare.
+#include <cassert>
+
 #include "blocks/block_state.h"
 #include "blocks/coefficient_store.h"
 #include "blocks/entropy.h"
@@ -34,8 +36,18 @@
     const uint32_t size = output_state.half_size ? 4 : 8;
     uint32_t across[4], down[4];
     for (int c = 0; c < 4; ++c) {
-        across[c] = frame_state.h_max / frame_state.components[c].h_samp;
-        down[c] = frame_state.v_max / frame_state.components[c].v_samp;
+        const uint32_t h_samp = frame_state.components[c].h_samp;
+        const uint32_t v_samp = frame_state.components[c].v_samp;
+        // The divisions below must be exact: a ratio rounded down would put
+        // the component's samples over the wrong pixels without a word, and
+        // a ratio of 0 could not be divided by. A frame that fails here was
+        // let through, or filled in wrongly, before it was output.
+        assert(h_samp != 0 && frame_state.h_max >= h_samp && frame_state.h_max % h_samp == 0 &&
+               "four components: a horizontal sampling factor does not divide the largest");
+        assert(v_samp != 0 && frame_state.v_max >= v_samp && frame_state.v_max % v_samp == 0 &&
+               "four components: a vertical sampling factor does not divide the largest");
+        across[c] = frame_state.h_max / h_samp;
+        down[c] = frame_state.v_max / v_samp;
     }
     Held held[4] = {};
     CoefBlock* mcu = block_state.mcu_blocks;
